The datagram fuzz target only ever sends its input from one machine, which the host knows as a client and the client knows as its host. A datagram from an address that neither session knows is therefore never tried, although both sides must also cope with one and may answer it with a Leave. Let the target play an input from such a stranger too, both in the libFuzzer build and in the tests. The tests should replay the saved corpus that way and pin down when a stranger gets a Leave. What is checked for the known peer must stay.

FuzzOne sets up a virtual network with a host, a client and one further machine at kPeerIp, and sends the input from that machine to both of the others. The host holds a record for kPeerIp with id 8, and the client holds its host's record at the same address. Whatever the bytes are, the source address is always one that both sessions already have on record.

That leaves one side of the receive path untried. A datagram from an address with no record has no known sender, so the dispatch has to decide what to do with each message without a player to attach it to. A Join is the one message the host is meant to hear from such a source. The answer to a refusal differs as well: the delivery code answers a refused datagram with a Leave unless the source is a machine of the session, the datagram began with a Leave, or it is shorter than the answer.

The existing corpus test shows the gap in its own terms. It expects a.leaves to be 0 for every file, which is right for the peer. However, it means the counter in Answers has never been expected to hold anything else. If the reply stopped being sent altogether, that expectation would still pass.

The smallest way to open this up is to let the caller of FuzzOne say who sends. I add a Sender enum with Peer and Stranger, and a last parameter that defaults to Peer. The corpus test for the peer can then keep its two-argument call and its expectations exactly as they are. The only thing the parameter changes is the address given to AddMachine: kPeerIp as before, or a new kStrangerIp for which neither session has a record.

I considered adding the stranger as a fourth machine next to the peer, but then there would be two transports and the code would have to pick which one to read at the end. The sessions keep their records of the peer in both cases, and the virtual network documents that a datagram to an address nobody has is simply lost. An absent peer therefore only means that what the two sides send to it goes nowhere. Since the local transport is no longer always the peer, I rename it to source and its socket to sourceSocket.

Changing the sender id in the first two bytes is another way to look unknown, but it is a different situation. The address would still be that of a session machine, so no Leave would be expected. The fuzzer can also already produce any id, because those two bytes are part of its input. The source address is the one thing the input cannot reach today, so that is the choice worth adding.

For the libFuzzer entry point the choice has to come from the input. The present code uses bit 0 of the last byte to pick between kFlagRaceRunning and kFlagFrontend. I take bit 1 of the same byte for the sender, so both choices stay independent and the bytes are still sent whole. An input that ends in 0x1F runs today with the race flag and from the peer. With the new lines it keeps the race flag, because bit 0 is set, and comes from the stranger, because bit 1 is set too.

An input that ends in 0x15 has bit 0 set and bit 1 clear, so it plays as it does now. An empty input has no last byte. The present condition guards that with size > 0 and falls to the frontend flag; I keep the guard by reading the last byte as 0 in that case, which gives the frontend flag and the peer. Playing every input from both senders would also work, but it would cost two sessions per input, and the fuzzer can find the second bit easily.

The first new test replays the saved corpus from the stranger. The file names say what the peer's datagram should meet, so I cannot carry those expectations over: a message that is good from the client's host need not be treated the same way from an unknown address. What must hold for each file is weaker but still useful. Each side refuses at most one datagram, because only one is sent to it from outside, and the number of Leaves never exceeds the number of refusals. Files whose names start with query should be refused by neither side, as for the peer, since the socket layer passes them over before the sender matters.

The second test needs exact inputs, so it builds them in place with WireOf and Written instead of depending on corpus files that do not exist yet. A whole Join from the stranger should give fromHost 0. The same Join with its last byte removed should give fromHost 1, because its fields run past its end. This pair shows that the host really reads the stranger's message and does not just turn the address away.

For those two and for a datagram of the unknown type 0x1F, the test expects the stranger's leaves to equal fromHost plus fromClient. With the cut Join that sum is at least 1, so the check cannot pass with a silent reply path. Sending the same bytes as the peer must give leaves 0, whatever is refused. Today only that second half can be expressed, because FuzzOne has no way to send the cut Join from anywhere but kPeerIp.

I leave the client's own count open in the stranger cases. Whether a client refuses a message from an address that is not its host's, or merely passes over it, is probably settled in the dispatch, and I do not want the fuzz test to fix that choice by accident. Equality between Leaves and refusals holds either way, and it is the property this target is well placed to observe.

Two inputs must get no answer even though the sender is unknown. One is a lone Leave, where a reply would be a Leave in answer to a Leave. The other is a bare two-byte header, which is shorter than the three-byte answer. For both I expect leaves 0 and say nothing about the refusal counts, because a datagram that short may well be dropped before the parser counts it. The unknown-type datagram is three bytes long, so it sits exactly on the other side of that length limit and belongs with the answered ones.

Timing does not need to change. The input waits for the first network.Tick, is taken in the second frame, and the reply reaches the source's socket at the tick that ends that frame, before the loop of three frames is over. Both new tests save Game::flags, set the frontend flag and restore the old value at the end, as the corpus test does. The comment at the top and the one beside leaves speak of a single known sender, so both have to mention the stranger.

@@ -1,11 +1,13 @@
 // Fuzz target of the datagram parser: any bytes arrive as a datagram from a
 // machine that a host knows as one of its clients and a client knows as its
-// host, and both take it through the socket layer, the length stack, the
-// dispatch and every message's reader, then run a few session frames on what
-// they took. Each side counts the datagrams it refused (and, the sender
-// being one of its machines, answers none with a Leave); the test below
-// replays the corpus in corpus/net_datagram and checks which seeds each
-// side takes. Built with -DVELKOR_FUZZ_NET_DATAGRAM and -fsanitize=fuzzer it
+// host, or from a stranger that neither knows, and both take it through the
+// socket layer, the length stack, the dispatch and every message's reader,
+// then run a few session frames on what they took. Each side counts the
+// datagrams it refused; it answers none with a Leave when the sender is one
+// of its machines, and a stranger's at most once. The tests below replay the
+// corpus in corpus/net_datagram from both senders and check which of the
+// peer's seeds each side takes, and when a stranger is answered. Built with
+// -DVELKOR_FUZZ_NET_DATAGRAM and -fsanitize=fuzzer it
 // is a libFuzzer target.
 #include <gtest/gtest.h>
 
@@ -31,20 +33,31 @@
 const u32 kHostIp = Ipv4(10, 0, 0, 1);
 const u32 kClientIp = Ipv4(10, 0, 0, 2);
 const u32 kPeerIp = Ipv4(10, 0, 0, 3);
+const u32 kStrangerIp = Ipv4(10, 0, 0, 4);
 constexpr u16 kPeerId = 8;
+
+// Who sends the datagram.
+enum class Sender {
+    Peer,      // the machine both sessions have a record of
+    Stranger,  // a machine at an address neither session knows
+};
 
 struct Answers {
     int fromHost = 0;    // the host refused the datagram
     int fromClient = 0;  // the client refused it
-    int leaves = 0;      // Leaves sent to the peer: a member is never told so
+    // Leaves sent back to the sender: the peer, a member, is never told so;
+    // a stranger is told at most once by each side that refused.
+    int leaves = 0;
 };
 
-Answers FuzzOne(const u8* data, size_t size) {
+Answers FuzzOne(const u8* data, size_t size, Sender sender = Sender::Peer) {
     Plat::Udp::VirtualNetwork network(1);
     NetTest::Machine host(network.AddMachine(kHostIp), 41455, 41456);
     NetTest::Machine client(network.AddMachine(kClientIp), 41455, 41456);
-    Plat::Udp::Transport& peer = network.AddMachine(kPeerIp);
-    const Plat::Udp::Socket peerSocket = peer.Open(41455, false, nullptr);
+    // With a stranger sending, the peer is known to both but not there: what
+    // they send it is lost.
+    Plat::Udp::Transport& source = network.AddMachine(sender == Sender::Stranger ? kStrangerIp : kPeerIp);
+    const Plat::Udp::Socket sourceSocket = source.Open(41455, false, nullptr);
 
     // The host knows the peer as its client 8; the client knows the peer as
     // its host and has met the host as machine 4.
@@ -64,8 +77,8 @@
     NetTest::NameRiders(other, 2);
     cs.riderRecordCount = 3;
 
-    peer.SendTo(peerSocket, data, size, {kHostIp, 41455});
-    peer.SendTo(peerSocket, data, size, {kClientIp, 41455});
+    source.SendTo(sourceSocket, data, size, {kHostIp, 41455});
+    source.SendTo(sourceSocket, data, size, {kClientIp, 41455});
     for (int frame = 0; frame < 3; ++frame) {
         NetTest::HostFrame(host);
         NetTest::ClientFrame(client);
@@ -76,7 +89,7 @@
     u8 buffer[2048];
     Plat::Udp::Endpoint from;
     for (;;) {
-        const long n = peer.ReceiveFrom(peerSocket, buffer, sizeof buffer, &from);
+        const long n = source.ReceiveFrom(sourceSocket, buffer, sizeof buffer, &from);
         if (n < 0) break;
         if (n == 3 && buffer[2] == NetMsg::kLeave) ++answers.leaves;
     }
@@ -263,6 +276,57 @@
     Game::flags = saved;
 }
 
+// The same corpus from a stranger: a side answers the datagram only when it
+// refused it, and then once. The names say what the peer's datagram meets,
+// so only the queries, which never reach the parser, keep their meaning.
+TEST(NetDatagramFuzz, StrangerIsAnsweredOnlyWhenRefused) {
+    const u32 saved = Game::flags;
+    Game::flags = Game::kFlagFrontend;
+    int files = 0;
+    for (const auto& [name, bytes] : TestSupport::FuzzCorpus("net_datagram")) {
+        const Answers a = FuzzOne(bytes.data(), bytes.size(), Sender::Stranger);
+        ++files;
+        EXPECT_LE(a.fromHost, 1) << name;
+        EXPECT_LE(a.fromClient, 1) << name;
+        EXPECT_LE(a.leaves, a.fromHost + a.fromClient) << name;
+        if (name.rfind("query", 0) == 0) {
+            EXPECT_EQ(a.fromHost + a.fromClient, 0) << name;
+        }
+    }
+    EXPECT_GE(files, 30);
+    Game::flags = saved;
+}
+
+// A stranger is told of each refusal with a Leave; the peer is not, for the
+// same bytes.
+TEST(NetDatagramFuzz, StrangerIsToldOfEachRefusal) {
+    const u32 saved = Game::flags;
+    Game::flags = Game::kFlagFrontend;
+    NetJoin join;
+    join.ridersWanted = 1;
+    const std::vector<u8> whole = WireOf(Written(join));
+    std::vector<u8> cut = whole;
+    cut.pop_back();
+    const std::vector<u8> unknownType = WireOf(std::vector<u8>{0x1F});
+
+    // The host hears a Join from anyone, but not one whose fields run out.
+    EXPECT_EQ(FuzzOne(whole.data(), whole.size(), Sender::Stranger).fromHost, 0);
+    EXPECT_EQ(FuzzOne(cut.data(), cut.size(), Sender::Stranger).fromHost, 1);
+    for (const std::vector<u8>& bytes : {whole, cut, unknownType}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Answers a = FuzzOne(bytes.data(), bytes.size(), Sender::Stranger);
+        EXPECT_EQ(a.leaves, a.fromHost + a.fromClient);
+        EXPECT_EQ(FuzzOne(bytes.data(), bytes.size(), Sender::Peer).leaves, 0);
+    }
+
+    // Neither a Leave nor a datagram shorter than the answer is answered.
+    const std::vector<u8> leave = WireOf(std::vector<u8>{NetMsg::kLeave});
+    const std::vector<u8> headerOnly = {0, kPeerId};
+    EXPECT_EQ(FuzzOne(leave.data(), leave.size(), Sender::Stranger).leaves, 0);
+    EXPECT_EQ(FuzzOne(headerOnly.data(), headerOnly.size(), Sender::Stranger).leaves, 0);
+    Game::flags = saved;
+}
+
 // The corpus is what the seeds above write; run this to write it again.
 TEST(NetDatagramFuzz, DISABLED_WriteCorpus) {
     const std::filesystem::path folder = std::filesystem::path(VELKOR_SOURCE_DIR) / "tests/fuzz/corpus/net_datagram";
@@ -277,8 +341,11 @@
 
 #ifdef VELKOR_FUZZ_NET_DATAGRAM
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Game::flags = (size > 0 && (data[size - 1] & 1)) ? Game::kFlagRaceRunning : Game::kFlagFrontend;
-    net_datagram_fuzz::FuzzOne(data, size);
+    // The last byte also chooses the mode (bit 0) and the sender (bit 1).
+    using net_datagram_fuzz::Sender;
+    const u8 last = size > 0 ? data[size - 1] : u8(0);
+    Game::flags = (last & 1) ? Game::kFlagRaceRunning : Game::kFlagFrontend;
+    net_datagram_fuzz::FuzzOne(data, size, (last & 2) ? Sender::Stranger : Sender::Peer);
     return 0;
 }
 #endif
